The carriage position goes wrong around scans. While a scan runs, the home sensor bit keeps reporting where the carriage stood when the scan began, so a scan that set off from home still reads as home many lines later. When a scan hands the carriage back, a closed transport lock is ignored, and a carriage standing a fraction of a line off is shifted even by a scan that stands still. The sensor should follow a scan's steps. A carriage locked when a scan starts should stay put and be scanned as standing. Scans should respect the rail's walls and keep that fraction.

The carriage and the scan engine each hold a position. While a scan runs, the engine counts its own steps, and the carriage object learns of them when `TakeCarriageFromScan` copies `engine_.CarriageLine()` into it. The comment there names the moments when this happens: the scan's stop, a motor move or step, and the next scan. Reading the home sensor is not among them, and that is the first fault.

The read hook for `reg::kHomeSize` calls `motor_.Advance()` and then asks `carriage_.AtHome()`. Advancing the motor covers moves that the motor makes, but a scan's steps belong to the engine. Take a scan that sets off from home and has reached line 40. The carriage still holds tick 0, so the register reads 0xC0: the home bit plus the 0x40 for the buffer size. With the new lines the hook first brings the carriage up to the engine's line. That is 40 lines at 2400 ticks per inch over 600 lines per inch, or 160 ticks, so the register reads 0x40.

The second fault is in the hand-over itself. `PlaceAtLine` puts the carriage at a line outright, which suits power-on. A scan's steps are travel along the rail, though, and `Carriage::Move` is the call documented to travel nothing while locked and to go no further than a wall. Using it in the hand-over gives a scan the same limits as a motor move. I prefer that to testing `Locked()` before `PlaceAtLine`, because such a test would leave the walls out and repeat a rule the carriage already owns.

The third fault is rounding. A line is 4 ticks at 600 dpi and a half step of the motor is 2 ticks, so the carriage can stand at tick 2, which is line 0 but not home. If a scan with a standing motor starts there, the engine should report line 0 at the end, and `PlaceAtLine(0)` then drops the carriage to tick 0. The home bit switches on although nothing has moved. I therefore move by the difference between the engine's line and `carriage.Line()`. In this example the difference is 0, the carriage stays at tick 2 and the register keeps reading 0x40. For a scan that starts on a whole line and stays within the walls, the result is the same position as today.

The relative form also matters for the sensor hook. An absolute placement there would let a mere register read pull the carriage onto the home edge. With the difference, repeated reads are harmless: once the carriage has followed to line 40, the next read at line 40 moves it by nothing, and the read after that moves it only by lines gained since.

The hook must not call `TakeCarriageFromScan`, tempting as that is, because that function clears `scanMoved_`. After the first sensor read the flag would be false, and the lines scanned later would never reach the carriage. So the following goes into a helper that leaves the flag alone. The hook calls it while `scanMoved_` is set, and `TakeCarriageFromScan` calls the same helper before it clears the flag. A free function in the anonymous namespace is enough, since it needs only the carriage and the engine, and the class declaration stays as it is.

Holding the carriage in the hand-over is not sufficient for a locked scanner, because the engine would still walk down the glass and send a normal page from a carriage that never moved. The engine's set-up documents 0x40 in the register 5 value as standing, and `Motor::kOff` is that same bit. I set it in `setup.motor` when the carriage is locked at the start. A latched 0x08 then reaches the engine as 0x48, and an unlocked carriage passes 0x08 through unchanged. I expect the engine to let the standing bit win over direction and step size, but that still has to be checked. The latch itself is not altered, so register 5 keeps what was written to it.

One edge case is a lock that changes during a scan. If it closes midway, the engine keeps counting, and the carriage stays at the last line it followed to. If it opens again before the hand-over, the next follow catches up. The lock is a test hook for a scanner shipped with its lock closed, so the state at the start is the one that matters, and tracking more would need further state in the class.

The walls need no extra code. A scan whose steps run beyond the rail leaves the carriage at the wall, and the next scan or move starts from there. An ordinary full page ends before that: the glass bottom is line 7420 from home, and the rear wall is at 7520.

Tests should pin four things. A scan started at home clears the home bit once lines have been produced, and the position after its stop is still right even though the sensor was read in between. A locked carriage keeps its `Ticks()` through a scan and its stop. A standing scan from tick 2 leaves the carriage at tick 2. A scan with the lock open still ends on the engine's line.

@@ -19,6 +19,23 @@
     table.assign(buffer, buffer + length);
     return length;
   };
+}
+
+// Brings the carriage to the optical line that a scan's steps have reached.
+// It travels there on its rail, so a closed transport lock holds it and a
+// wall ends the way. The way is counted from the line the carriage is on:
+// the fraction of a line it stands off stays, and a scan that stands still
+// does not shift it.
+void FollowScan(Carriage& carriage, const ScanEngine& engine) {
+  const int64_t lines = engine.CarriageLine() - carriage.Line();
+  carriage.Move(lines * Carriage::kTicksPerInch / carriage.Geometry().opticalDpi);
+}
+
+// Register 5 as a scan has to take it: with the transport lock closed the
+// steps do not move the carriage, so the scan sees it standing.
+uint8_t ScanMotor(uint8_t value, const Carriage& carriage) {
+  if (!carriage.Locked()) return value;
+  return static_cast<uint8_t>(value | Motor::kOff);
 }
 
 }  // namespace
@@ -76,6 +93,10 @@
   registers_.OnRead(reg::kChipInfo, [] { return kChipInfoValue; });
   registers_.OnRead(reg::kHomeSize, [this] {
     motor_.Advance();
+    // A scan's steps are the engine's, not the motor's: the sensor sees the
+    // carriage where they have taken it so far. The scan keeps the carriage,
+    // so scanMoved_ stays set.
+    if (scanMoved_) FollowScan(carriage_, engine_);
     const uint8_t home = carriage_.AtHome() ? 0x80 : 0;
     return static_cast<uint8_t>(home | 0x40);  // 0x40: 128 KiB line buffer
   });
@@ -83,10 +104,11 @@
 
 // A scan moves the carriage by its own steps. Whatever comes after it (its
 // stop, a motor move or step, the next scan) finds the carriage where those
-// steps took it, also when the scan still runs: a scanner left scanning (its
-// stop lost while it was unplugged) is then moved home from where it stands.
+// steps took it, as far as the lock and the walls let it go, also when the
+// scan still runs: a scanner left scanning (its stop lost while it was
+// unplugged) is then moved home from where it stands.
 void ScannerModel::TakeCarriageFromScan() {
-  if (scanMoved_) carriage_.PlaceAtLine(engine_.CarriageLine());
+  if (scanMoved_) FollowScan(carriage_, engine_);
   scanMoved_ = false;
 }
 
@@ -102,7 +124,7 @@
   setup.mode = value & kModeMask;
   setup.option = value & kStartOption;
   setup.channels = registers_.Latch(reg::kFillLow);
-  setup.motor = registers_.Latch(reg::kFillHigh);
+  setup.motor = ScanMotor(registers_.Latch(reg::kFillHigh), carriage_);
   setup.quality = registers_.Latch(reg::kQuality);
   setup.threshold = registers_.Latch(reg::kThreshold);
   setup.pixelTable = pixelTable_;
